The report preview offers no direct way to keep a report as a file: its own footer has only the "&Fechar" button. Add a way to save the previewed report as a PDF from that footer. Propose a file name based on the report's title, and keep the page layout currently set in the preview. Cancelling must write nothing, and if the chosen file cannot be opened for writing, the user must be told. The preview stays open afterwards, so the user can go on reading or close it.

The footer that we add under Qt's preview holds a single button of ours, "&Fechar", connected to QDialog::reject. Someone who wants to send or archive a report therefore has to go through printing and find a PDF target there, if the desktop offers one. Yet the function already receives desenhar, which draws the whole report on any QPrinter it is given. A PDF is only another QPrinter, so the missing piece is small: ask for a file, configure a printer for it and call desenhar once more.

I considered switching the preview's own printer to PdfFormat and letting the dialog print. That would change the state of a printer that belongs to the caller, and a later print could silently go to the file. A separate QPrinter in PDF mode avoids this. It copies docName, pageLayout and resolution from the preview's printer, so a change to landscape in the preview reaches the file, and drawing code that measures in device units works at the same resolution. The file is drawn again from the report and is not a capture of the preview's pages.

The proposed name can start from legendaDaJanela, which already cuts a title longer than 60 characters at a word. Its result is a caption, though, not a file name: the cut version ends in three dots, and a title may contain characters such as a slash or a colon. So I replace the usual forbidden characters with a hyphen, drop the trailing dots and append ".pdf". The title "Erros 12/05: motor" is short enough to come back from legendaDaJanela unchanged, and the proposed name becomes "Erros 12-05- motor.pdf". A 75-character title gives a caption ending in "..." today and will still do so, while its file name goes straight from the last kept word to ".pdf". An empty title would propose just ".pdf"; the callers probably always pass a real title, and the user can type over the name anyway.

For the file choice I use a QFileDialog object with a default suffix instead of calling getSaveFileName and appending ".pdf" afterwards. If I appended it myself, the overwrite question would have been asked about the name without the suffix, and an existing PDF could be replaced without warning. With setDefaultSuffix the dialog knows the final name before it accepts. When the dialog is cancelled, the function returns before any printer for the file exists, so nothing is written.

desenhar returns void, so it cannot report a failure. When Qt's PDF engine cannot open the output file, painting does not begin and printerState is left at QPrinter::Error, so I check that state after the call and show a QMessageBox naming the file. This covers a file that cannot be opened, such as one in a read-only folder. It does not promise to detect a disk that fills up halfway through, and I prefer not to suggest otherwise in the message.

Two details in the footer matter. The lambda captures desenhar by copy, because the preview itself still needs the same parameter to draw its pages. The new button is created after fechar but placed before it in the layout, so "&Fechar" stays at the right edge, and a lookup that takes the first of our two buttons in creation order still finds fechar. Like fechar, it has autoDefault turned off, so neither of them becomes the default button for Enter. It does not close the dialog, so the user can save and keep reading.

A test can build the preview with criarPrevia and check that a button with the text "&Salvar PDF..." exists beside "&Fechar", and that "&Fechar" still rejects the dialog. The saving itself opens a modal file dialog, so a test of it has to drive that dialog: accept a path in a temporary folder and check that desenhar receives a printer whose outputFormat is PdfFormat and whose pageLayout matches the preview's. Cancelling should leave desenhar uncalled by the button. The signatures of criarPrevia and mostrarPrevia stay as they are, so the error log preview and the help report gain the button without any change of their own.

@@ -1,8 +1,10 @@
 #include "shell/ui/previa.h"
 
 #include <QBoxLayout>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPageSize>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -22,6 +24,41 @@
     return titulo.left(corte > 0 ? corte : kMaximo).trimmed() + QStringLiteral("...");
 }
 
+// The file name proposed for the PDF: the caption without its final dots and without the
+// characters that some file systems refuse.
+QString nomeDoPdf(const QString& titulo) {
+    const QString proibidos = QStringLiteral("\\/:*?\"<>|");
+    QString nome = legendaDaJanela(titulo);
+    for (QChar& c : nome)
+        if (proibidos.contains(c)) c = QLatin1Char('-');
+    while (nome.endsWith(QLatin1Char('.'))) nome.chop(1);
+    return nome + QStringLiteral(".pdf");
+}
+
+// Asks for a file and draws the report in it, with the page layout set in the preview.
+void salvarPdf(QPrintPreviewDialog& previa, const std::function<void(QPrinter*)>& desenhar) {
+    const QPrinter& origem = *previa.printer();
+    QFileDialog escolha(&previa, QStringLiteral("Salvar PDF"), QString(),
+                        QStringLiteral("PDF (*.pdf)"));
+    escolha.setAcceptMode(QFileDialog::AcceptSave);
+    escolha.setDefaultSuffix(QStringLiteral("pdf"));
+    escolha.selectFile(nomeDoPdf(origem.docName()));
+    if (escolha.exec() != QDialog::Accepted) return;
+    const QString arquivo = escolha.selectedFiles().constFirst();
+
+    // A printer of its own: the preview's keeps its destination.
+    QPrinter pdf(QPrinter::HighResolution);
+    pdf.setOutputFormat(QPrinter::PdfFormat);
+    pdf.setOutputFileName(arquivo);
+    pdf.setDocName(origem.docName());
+    pdf.setPageLayout(origem.pageLayout());
+    pdf.setResolution(origem.resolution());
+    desenhar(&pdf);
+    if (pdf.printerState() == QPrinter::Error)
+        QMessageBox::warning(&previa, QStringLiteral("Salvar PDF"),
+                             QStringLiteral("Falha ao gravar o arquivo %1").arg(arquivo));
+}
+
 } // namespace
 
 std::unique_ptr<QPrintPreviewDialog> criarPrevia(QPrinter& impressora, const QString& titulo,
@@ -38,6 +75,11 @@
         auto* fechar = new QPushButton(QStringLiteral("&Fechar"), previa.get());
         fechar->setAutoDefault(false);
         QObject::connect(fechar, &QPushButton::clicked, previa.get(), &QDialog::reject);
+        auto* salvar = new QPushButton(QStringLiteral("&Salvar PDF..."), previa.get());
+        salvar->setAutoDefault(false);
+        QObject::connect(salvar, &QPushButton::clicked, previa.get(),
+                         [janela = previa.get(), desenhar] { salvarPdf(*janela, desenhar); });
+        rodape->addWidget(salvar);
         rodape->addWidget(fechar);
         v->addLayout(rodape);
     }
